The archived settings tests for the 0x3170 product group and its neighbours check full rows for a single product, in Korean, with a single combination of settings words. The captions of the other groups are compared in English alone. A caption left in English, or a settings field that changes the wrong row, could therefore go unnoticed. Extend the tests so that each group's captions and separators are checked, with the captions compared in all 13 UI languages. Check the full 0x3154 rows in those languages too, with out-of-range language codes giving English, and check that changing one settings field changes its own row alone.

The strongest check in these tests is WordsEveryRowInAnotherLanguage. It fills a 0x3154 list in Korean and compares caption, separator and value of the whole list. Everything it proves is tied to one product, one language and one choice of settings words. EachGroupShowsItsRowList goes through all the groups, but it leaves the language at its default of 0, which is English, and compares only the captions.

That leaves two kinds of mistake uncaught. One is a group that writes a caption from the wrong text array, or with an index that is right only for some languages. The other is a row that reads the wrong bits but happens to show the expected text for the one record used. An "enabled" text is weak evidence when several rows show the same text at once.

The Korean test already holds what I need, namely a record with known words and the full list of rows it must give. The trouble is that both are locals of one test. I turn them into two helpers, KnownRecord and KnownRows, where KnownRows takes the UI language. The words and the expected rows keep their values, so the Korean comparison survives as language 5 of a loop over UI_LANG_COUNT languages.

I leave the helpers where the test stands, in a second anonymous namespace, and do not move them to the top. They serve only the tests that follow them, and the rows stay next to the comparisons that use them. The record and the rows have to be read together, because the comments on the words explain the values in the rows.

For the other groups I want captions in every language without a second copy of each group's list. The English literals are worth keeping, because they check the texts independently of the arrays. InLanguage therefore takes an English list and replaces each caption with the text that the same TextArray holds for the requested language. It finds the array by comparing its English entry with the caption.

The alternative is to build the lists from text arrays alone and drop the literals. That would weaken the test, because a wrong English text in an array would then appear on both sides of the comparison and pass. With InLanguage, the existing comparison against c.captions stays exactly as it is, and the language loop is an additional check.

InLanguage must cope with the two empty captions at the end of listF. No caption array in its table should have an empty English entry, so an empty caption stays empty in the result, which is what the rows show. A caption missing from the table would also become empty, but then the comparison fails as soon as the list writes a real caption. The loop includes English, so such an omission in the table shows up there as well.

The language loop works on a copy of fill named worded. The code after it sets the speed-dial view on fill and fills again, and that part should keep running with the language it has today. I also compare column 1 of every row with ":" for each group. The list's contract is caption, separator and value, and Captions() returns only the first of those three.

ArchivedSettingsInputs says that UI languages outside 0..12 give English. TextArray has no such fallback and asserts on an index out of range, so the fill has to choose the language before it reads an array. I pin this with -1 and UI_LANG_COUNT, the codes just outside the range on either side. The expected rows must come from KnownRows(UI_LANG_ENGLISH), because passing the bad code to KnownRows would trip the assertion in the test itself.

For the fields, I start from the known record and replace one field at a time. Comparing the whole list, and not just the affected row, is the point: the comparison fails if the right row keeps its old value, and also if a neighbour moves with it. A case holds the word, the mask, the new bits, the row index and the new value. KnownRows supplies all the other rows.

Take word 0 of the known record, which is 0x0001 | 0x0800 | 0x0008 | 0x0200, or 0x0A09. The comment beside it says that Voice Prompt is off, so the set bit 0x0008 means disabled. Today only that state is compared for the whole 0x3154 list. In the new case the mask 0x0008 is cleared, the word becomes 0x0A01, and row 7 must read the enabled text while VOX Phone, HD Intercom and Zarerozo keep theirs. A reader that had the polarity wrong would fail both ways.

Word 3 is the second example. It is 0x1C01 today, which gives HD Voice on, Mid Boost and French. With the mask 15 << 11 and the new bits 4 << 11 it becomes 0x2401, and row 1 must read "Treble Boost" while HD Voice and the language stay. Clearing the low four bits instead gives 0x1C00, and row 0 must read "English". These cases show that the three fields sharing the word do not overlap.

In word 1 I change only the three multi-bit fields. The known record has 4 in the low three bits for the fourth level, 1 << 3 for the low volume control and 2 << 7 for the sensitivity shown as "2". The new cases use 1 and 5 for the first and last fields and 2 and 3 for the middle one. DeviceSettings documents 0..5 for the sensitivities and 0..3 for the volume control, so these are all stored codes with their own meaning.

I deliberately give no case to code 0 of those three fields. What the list prints for it does not follow from the known rows, and a guess would not be a useful test. The same applies to the bits 0x0800 and 0x0040 of word 1: nothing beside them says which row each one drives. They stay set in every case, so the whole-list comparison still covers the rows they probably control.

The rest is bookkeeping. The comment on listF refers to the Korean test, which becomes a test of every language, so it has to point at KnownRows instead. The file's opening comment should describe the shared helpers too. Each loop needs a SCOPED_TRACE with the language or with the word, mask and bits, because otherwise a failure among 13 languages or 13 field cases would not say where it happened.

@@ -5,7 +5,9 @@
  * needed, then compares captions or the rows rendered by RowsAsText. The RecordingArchivedList
  * result also counts hide and speed-dial calls, so the tests can check which views leave the list
  * alone. The Item helper fetches one localized string, so expected rows can be built in any UI
- * language.
+ * language, and InLanguage does the same for a whole list of English captions. KnownRecord and
+ * KnownRows pair one 0x3154 record with all of its rows; the language tests compare them directly,
+ * and the field test changes one settings field at a time from there.
  */
 #include "ArchivedSettingsRecordingList.h"
 
@@ -22,6 +24,35 @@
 std::string Item(const TextArray& array, int language, int item = 0)
 {
     return array[language * array.ItemCount() + item].GetString();
+}
+
+// The same captions in UI language l. Each caption is looked up by its English text, so the group
+// lists stay readable as literals; an empty caption stays empty.
+std::vector<std::string> InLanguage(const std::vector<std::string>& english, int l)
+{
+    const TextArray* const arrays[] = {
+        &g_textHeadsetLanguageCaption,          &g_textUnitLanguageCaption,
+        &g_textAudioEqualizerCaption,           &g_textVoxPhoneCaption,
+        &g_textVoxIntercomCaption,              &g_textBluetoothIntercomRirurivuCaption,
+        &g_textHdIntercomCaption,               &g_textHdVoiceCaption,
+        &g_textVoicePromptCaption,              &g_textSidetoneCaption,
+        &g_textZarerozoCaption,                 &g_textFmStationGuideCaption,
+        &g_textVoxSensitivityCaption,           &g_textSmartVolumeControlCaption,
+        &g_textVaroduvVolumeManagementCaption,  &g_textIntercomOverlaySensitivityCaption,
+        &g_textRevuReachOutCaption,
+    };
+    std::vector<std::string> captions;
+    for (const std::string& caption : english)
+    {
+        std::string text;
+        for (const TextArray* array : arrays)
+        {
+            if (Item(*array, UI_LANG_ENGLISH) == caption)
+                text = Item(*array, l);
+        }
+        captions.push_back(text);
+    }
+    return captions;
 }
 } // namespace
 
@@ -51,7 +82,7 @@
     listD.erase(listD.begin() + 10);
     std::vector<std::string> listF = listC;
     // Groups using listF show "Unit Language" first and end with two rows whose captions are
-    // empty, which matches the two empty pairs expected in the Korean test below.
+    // empty, which matches the two empty pairs at the end of KnownRows below.
     listF[0] = "Unit Language";
     listF.push_back("");
     listF.push_back("");
@@ -74,6 +105,18 @@
         EXPECT_EQ(list.Captions(), c.captions);
         // The basic view fills the list without hiding it.
         EXPECT_EQ(list.hideCalls, 0);
+        for (const RecordingArchivedList::Row& row : list.rows)
+            EXPECT_EQ(row[1], ":");
+
+        // The copy leaves the language of fill alone for the speed-dial view below.
+        for (int l = 0; l < UI_LANG_COUNT; ++l)
+        {
+            SCOPED_TRACE(l);
+            ArchivedListCase worded = fill;
+            worded.language = l;
+            EXPECT_EQ(FillArchivedList(worded, ArchivedRecord(worded)).Captions(),
+                      InLanguage(c.captions, l));
+        }
 
         // Unlike the 0x3340 family, the speed-dial view of these groups hides the list once and
         // never shows the archived numbers.
@@ -155,21 +198,28 @@
     }
 }
 
-TEST(ArchivedSettingsRows3170, WordsEveryRowInAnotherLanguage)
-{
-    const int l = UI_LANG_KOREAN;
-    ArchivedListCase c{.productId = 0x3154, .language = l};
+namespace
+{
+// An archived record with a known value in every row; KnownRows gives its rows for 0x3154.
+DeviceSettings KnownRecord(const ArchivedListCase& c)
+{
     DeviceSettings s = ArchivedRecord(c);
     s.m_settings[0] =
         0x0001 | 0x0800 | 0x0008 | 0x0200; // VOX Phone, HD Intercom on; Voice Prompt, Zarerozo off
     s.m_settings[1] = 0x0800 | 0x0040 | 4 | (1 << 3) | (2 << 7);
     // The word is 0x0400 | 0x1800 | 1 = 0x1C01, and code 1 selects item 1 of the language names.
     s.m_settings[3] = 0x0400 | (3 << 11) | 1; // HD Voice, Mid Boost, French
+    return s;
+}
+
+// The rows that KnownRecord gives for 0x3154 in UI language l (0..12).
+ExpectedArchivedRows KnownRows(int l)
+{
     // The enabled and disabled texts come from the same language, so the expected rows hold no
     // English literals.
     const std::string enabled = GetTextEnabled(l).GetString();
     const std::string disabled = GetTextDisabled(l).GetString();
-    const ExpectedArchivedRows expected = {
+    return {
         {Item(g_textUnitLanguageCaption, l), Item(g_textVoicePromptLanguageNames, l, 1)},
         {Item(g_textAudioEqualizerCaption, l), Item(g_textEqMidBoostOption, l)},
         {Item(g_textVoxPhoneCaption, l), enabled},
@@ -188,6 +238,67 @@
         {"", ""},
         {"", ""},
     };
-    // Both sides go through RowsAsText, so the comparison is on the same text form.
-    EXPECT_EQ(RowsAsText(FillArchivedList(c, s)), RowsAsText(expected));
-}
+}
+} // namespace
+
+TEST(ArchivedSettingsRows3170, WordsEveryRowInEachLanguage)
+{
+    for (int l = 0; l < UI_LANG_COUNT; ++l)
+    {
+        SCOPED_TRACE(l);
+        const ArchivedListCase c{.productId = 0x3154, .language = l};
+        // Both sides go through RowsAsText, so the comparison is on the same text form.
+        EXPECT_EQ(RowsAsText(FillArchivedList(c, KnownRecord(c))), RowsAsText(KnownRows(l)));
+    }
+}
+
+TEST(ArchivedSettingsRows3170, OtherLanguageCodesGiveEnglish)
+{
+    // The codes just outside 0..12 on either side.
+    for (int language : {-1, UI_LANG_COUNT})
+    {
+        SCOPED_TRACE(language);
+        const ArchivedListCase c{.productId = 0x3154, .language = language};
+        EXPECT_EQ(RowsAsText(FillArchivedList(c, KnownRecord(c))), RowsAsText(KnownRows(UI_LANG_ENGLISH)));
+    }
+}
+
+TEST(ArchivedSettingsRows3170, EachFieldChangesItsOwnRowAlone)
+{
+    const std::string enabled = GetTextEnabled(UI_LANG_ENGLISH).GetString();
+    const std::string disabled = GetTextDisabled(UI_LANG_ENGLISH).GetString();
+    struct Case
+    {
+        int word;
+        int mask; // the bits of the field
+        int bits; // what they hold instead of KnownRecord's value
+        int row;
+        std::string value;
+    };
+    const Case cases[] = {
+        {0, 0x0001, 0, 2, disabled}, // VOX Phone
+        {0, 0x0800, 0, 5, disabled}, // HD Intercom
+        {0, 0x0008, 0, 7, enabled},  // Voice Prompt, where a set bit means off
+        {0, 0x0200, 0, 9, enabled},  // Zarerozo, likewise
+        {1, 7, 1, 11, "Level 1"},
+        {1, 7, 5, 11, "Level 5"},
+        {1, 7 << 3, 2 << 3, 12, "Medium"},
+        {1, 7 << 3, 3 << 3, 12, "High"},
+        {1, 7 << 7, 1 << 7, 14, "1"},
+        {1, 7 << 7, 5 << 7, 14, "5"},
+        {3, 0x0400, 0, 6, disabled}, // HD Voice
+        {3, 15, 0, 0, "English"},
+        {3, 15 << 11, 4 << 11, 1, "Treble Boost"},
+    };
+    const ArchivedListCase fill{.productId = 0x3154};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.word << " " << std::hex << c.mask << " " << c.bits);
+        DeviceSettings s = KnownRecord(fill);
+        s.m_settings[c.word] = (s.m_settings[c.word] & ~c.mask) | c.bits;
+        // The whole list is compared, so a neighbouring row that moves along fails too.
+        ExpectedArchivedRows expected = KnownRows(UI_LANG_ENGLISH);
+        expected[c.row].second = c.value;
+        EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(expected));
+    }
+}
